The click case table in the button tests is hard to read. Each row is a label followed by four unnamed booleans and a number, so a reader must count columns to see which condition the row turns off. The expected count also doubles as the expected result of `Click()`. Each row should show at a glance what it switches off and whether the click takes effect, with the same five cases checked.

`ClickCase` holds a label, four booleans and an `int`, and the rows fill them by position. The row "panel hidden" reads `true, true, false, true, 0`, and only by going back to the struct do I learn that the third boolean is `parentActive`. The comment says that each row apart from the live one switches off one condition, but the rows spell out all four conditions every time, so the one that matters is buried. If two booleans were swapped, the label would name one rule while the row tested another. The test would still pass, because any single condition switched off makes the click fail.

The `clicks` field has a related problem. It is an expected count, yet the check on `Click()` turns it into a boolean with `c.clicks == 1`, and the comment has to explain that double use. The rows only ever hold 1 or 0, so the real information is whether the click is accepted. I make that a boolean called `accepted`, compare it directly with the return value, and derive the expected count from it as 1 or 0. The counter check remains an exact comparison, so a listener that runs twice on an accepted click still fails.

For the rows, I give the four conditions a default of `true` and `accepted` a default of `false`, then use designated initializers. The engine headers already rely on coroutines and `requires` expressions, so the program is built as C++20 and this syntax is available. I considered storing a small function in each row that applies its change to the button or the panel. That would also remove the unnamed booleans, but it adds lambdas to a table that is otherwise plain data, and the body of the loop would have to change shape. Keeping the condition fields means the setter calls that read them, such as `panel->SetActive(c.parentActive)`, work as they are.

With the new rows, "panel hidden" sets only `parentActive` to false. The other three conditions come out as true and `accepted` as false, so the loop expects `Click()` to return false and the counter to be 0, exactly as the present row does. The live row sets only `accepted`, so all four conditions are true, `Click()` must return true and the counter must be 1. Again, these are the values that the positional row gives today.

The defaults are also safe for someone who adds a row later. A row that forgets to switch anything off describes a working button with `accepted` false, and it fails because `Click()` returns true. No separate test is needed for this, since the table is itself the test and its five cases keep their labels and order. The comment above the struct does have to change, because its explanation of the `clicks` field no longer applies.

@@ -26,22 +26,24 @@
     HeadlessRunner runner;
 };
 
-// Apart from the live row, each row switches off one condition, so a failure names the rule that
-// broke. The field clicks gives the expected count and, compared with 1, the expected result of
-// Click().
+// Every condition is on unless a row says otherwise. Apart from the live row, each row switches
+// off one condition, so a failure names the rule that broke.
 struct ClickCase {
     const char* what;
-    bool interactable, selfActive, parentActive, enabled;
-    int clicks;
+    bool interactable = true;
+    bool selfActive = true;     // the button's own object
+    bool parentActive = true;   // the panel above it
+    bool enabled = true;        // the Button component
+    bool accepted = false;      // Click() returns true and the listener runs once
 };
 
 TEST_F(ButtonTest, ClickRunsOnlyWhenInteractableEnabledAndActive) {
     const ClickCase cases[] = {
-        {"live", true, true, true, true, 1},
-        {"not interactable", false, true, true, true, 0},
-        {"hidden itself", true, false, true, true, 0},
-        {"panel hidden", true, true, false, true, 0},
-        {"component disabled", true, true, true, false, 0},
+        {.what = "live", .accepted = true},
+        {.what = "not interactable", .interactable = false},
+        {.what = "hidden itself", .selfActive = false},
+        {.what = "panel hidden", .parentActive = false},
+        {.what = "component disabled", .enabled = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,8 +59,8 @@
         // set it.
         panel->SetActive(c.parentActive);
         button->SetEnabled(c.enabled);
-        EXPECT_EQ(button->Click(), c.clicks == 1);
-        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(button->Click(), c.accepted);
+        EXPECT_EQ(clicks, c.accepted ? 1 : 0);
     }
 }
 
